GetPageJavaScript only finds a script stored directly in the page's open or close action. PDF lets an action name follow-up actions under "Next", either one action or an array of them, and a script there runs as well. For a page whose open action is a jump followed by JavaScript, the host gets an empty text, as if the page ran no script. When the action itself holds no script, the call should return the first script among its follow-up actions, in the order they run. An action that holds its own script must keep giving that one.

GetPageJavaScript takes the selected page's "AA" dictionary, picks the action stored under actionType and asks that one dictionary for "JS". If the entry is missing, the function returns an empty text. That is correct for an action that runs no script at all, but it gives the same answer for an action that hands over to a script. In PDF, any action may carry a "Next" entry, which is either another action dictionary or an array of them, and each of those may carry its own "Next". The present lookup never reads that key, so a host cannot tell a page without a script from a page whose script comes second.

An example shows the gap. Take an open action with "S" GoTo and a "Next" dictionary whose "JS" is the string opened();. Under the present lines, action->GetValue("JS", true) gives nullptr for the GoTo dictionary, so the result is empty. With the new lookup the GoTo dictionary has no script, its "Next" is examined, and the result is opened();.

I return the first script rather than joining all the scripts in the chain. Joining would change what callers get today for an action that has both its own script and a "Next", and it would run separate scripts together into a text that no action contains. Taking the first one leaves an action with its own string or stream script exactly as it is, because the search stops at the first dictionary it visits. An empty string under "JS" still counts as a script and ends the search, so that case also keeps its empty result.

The order matters once "Next" is an array. The PDF rule is that the actions in the array run in order, each followed by its own follow-up actions before the next array item starts. That is a depth-first walk. Suppose the array holds a URI action whose "Next" has the script a(); and, after it, an action with the script b();. The right answer is a();, whereas a plain queue would reach b(); first. I therefore keep the waiting actions on a stack and push array items from last to first, so that the first item is taken next and its own "Next" goes on top of the remaining items.

Files can also contain a chain that leads back to itself, for example an action whose "Next" is a reference to that same action. Following "Next" without any check would then never end. I remember the dictionaries already visited and skip any that come up again, so such a chain without a script gives an empty text. A set of visited dictionaries suits this better than a depth limit, because a limit would need an arbitrary number and could cut off a long but valid chain. The explicit stack also means that a long chain does not use up the call stack.

References need care in two places. GetValue with true follows a reference for "JS" and for "Next" itself, but the items of an array come back unresolved. ResolvedDictionary, which the object header already offers, follows those and gives nullptr for anything that is not a dictionary, nullptr input included. That lets a missing action, a missing "Next" and a stray number in the array all pass through the same check.

A "JS" value that is neither a string nor a stream is not a script, so the search goes on to "Next" in that case instead of stopping. I do not test "S", because the present lookup does not test it either, and requiring JavaScript there could turn a result that callers get today into an empty one. Only the lookup changes: the conversion to host text stays where it is, and FirstScript just hands over the object to convert.

Tests should pin down a single "Next" dictionary, the nested array that must give a(); rather than b();, a first action whose own script wins over its "Next", and a chain that refers back to itself and ends with an empty text. The program's tests already expect an empty text for "O" after SetPageActionMenu. That should still hold, since the menu action probably has neither a "JS" nor a "Next" entry.

@@ -4,12 +4,15 @@
  * selected page dictionary from TPDFPageTree and writes objects made from the document's pool into
  * it. NewPostScriptXObject files the new stream's object number and generation under a fresh
  * handle in a document state. PostScriptXObjectReference and DrawPostScriptXObject look that
- * handle up there, so an identifier works only in the document that made it.
+ * handle up there, so an identifier works only in the document that made it. GetPageJavaScript
+ * also finds a script in the actions chained to the page's action under "Next".
  */
 #include "pages/PageActions.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "document/Digest.h"
 #include "document/Document.h"
@@ -27,6 +30,31 @@
 TPDFDictionary* DictionaryValue(TPDFDictionary* dict, std::string_view key) {
   TPDFObject* value = dict ? dict->GetValue(key, true) : nullptr;
   return value ? value->AsDictionary() : nullptr;
+}
+
+// The first script, a string or a stream, of `action` and the actions chained to it under "Next",
+// in the order a viewer runs them: an action, then everything its "Next" leads to, then the action
+// after it in the same array. nullptr when there is no action or none of them has a script.
+const TPDFObject* FirstScript(TPDFObject* action) {
+  // The actions still to look at, the next one at the back.
+  std::vector<TPDFObject*> waiting{action};
+  // A damaged file may chain an action back to itself, so each one is looked at once.
+  std::unordered_set<const TPDFDictionary*> seen;
+  while (!waiting.empty()) {
+    const TPDFDictionary* current = ResolvedDictionary(waiting.back());
+    waiting.pop_back();
+    if (!current || !seen.insert(current).second) continue;
+    const TPDFObject* script = current->GetValue("JS", true);
+    if (script && (script->AsString() || script->AsStream())) return script;
+    TPDFObject* next = current->GetValue("Next", true);
+    if (const TPDFArray* list = next ? next->AsArray() : nullptr) {
+      // Pushed from last to first, so that the first item is taken next.
+      for (int i = list->Count() - 1; i >= 0; --i) waiting.push_back(list->Item(i));
+    } else {
+      waiting.push_back(next);
+    }
+  }
+  return nullptr;
 }
 
 // Drops every byte up to and including the space from both ends, control characters included; for
@@ -81,7 +109,8 @@
 Bytes GetPageJavaScript(TPDFDocument& doc, std::string_view actionType) {
   TPDFDictionary* page = TPDFPageTree::Of(doc).SelectedPageDictionary();
   TPDFDictionary* action = DictionaryValue(DictionaryValue(page, "AA"), actionType);
-  TPDFObject* script = action ? action->GetValue("JS", true) : nullptr;
+  // The action's own script comes first; without one, a chained action's script is given.
+  const TPDFObject* script = FirstScript(action);
   if (!script) return {};
   if (const TPDFString* s = script->AsString()) return PdfTextToHost(s->Value());
   // A stream script is read through its decoded data, so compressed scripts come back as text.
